A date typed into a grid cell with a two-digit year, such as "01.03.08", is refused as not being a date, although people commonly write dates that way. Accept such dates, reading years 00–49 as 2000–2049 and 50–99 as 1950–1999. Dates accepted today must keep their meaning.

parseDate trims the typed text and tries it against dateFormat() and four literal formats, and each of those four spells the year as yyyy. dateFormat() probably does the same. QDate::fromString wants four digits for yyyy, so "01.03.08" matches none of them and the function throws the TableError saying the text is not a date. TableModel passes typed cell text to setFromEditText, so the user has to retype the year in full.

Adding yy formats to the list looks simpler, but Qt reads a yy year as 19xx, so "01.03.08" would be stored as 1 March 1908. Adding a hundred years afterwards does not fully repair this either, because "29.02.00" is invalid in 1900 and would fail before any correction. I therefore complete the year in the text first and let the existing formats parse the result. The split between centuries is fixed at 50 and does not depend on today's date, so the same text always gives the same date.

The order matters. "2008-03-01" also ends in two digits after a non-digit, and completing it would give "2008-03-2001". For that reason the text as typed goes through all the formats first, and the completed text is tried only when none of them match. Whatever parses today therefore returns the same date. "20080301" is not completed at all, because a digit precedes its last two digits. A date without a year does not slip through: "28.12" becomes "28.2012", which the dotted formats reject, and the error still quotes the text as typed.

With the new lines "01.03.08" becomes "01.03.2008" and gives 1 March 2008, while "1.3.75" fails as typed and then gives 1 March 1975 through d.M.yyyy. Tests should pin down both sides of the split, with "31.12.49" as 2049 and "01.01.50" as 1950. They should also cover "29.02.00" as a valid date in 2000, "2008-03-01" keeping its meaning, and "32.01.08" and "28.12" still throwing.

@@ -64,6 +64,17 @@
         return f;
     }();
     return format;
+}
+
+// "1.3.08" becomes "1.3.2008" and "1.3.75" becomes "1.3.1975": 00-49 are 20xx, 50-99 are 19xx.
+// Text that does not end in exactly two digits after some other character comes back as it is.
+QString withCentury(const QString &text)
+{
+    const qsizetype yearAt = text.size() - 2;
+    if (yearAt < 1 || text.at(yearAt - 1).isDigit() || !text.at(yearAt).isDigit() || !text.at(yearAt + 1).isDigit())
+        return text;
+    const QLatin1String century(text.at(yearAt) < u'5' ? "20" : "19");
+    return text.left(yearAt) + century + text.mid(yearAt);
 }
 
 double parseNumber(const QString &text, const tables::Field &field)
@@ -85,12 +96,14 @@
 {
     const QString t = text.trimmed();
     // Tried in order, and the first valid date wins: "20080301" fails the dotted formats and
-    // matches yyyyMMdd.
-    for (const QString &format : {dateFormat(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
-                                  QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = QDate::fromString(t, format);
-        if (date.isValid())
-            return date;
+    // matches yyyyMMdd. The text as typed goes first: completing "2008-03-01" would spoil it.
+    for (const QString &candidate : {t, withCentury(t)}) {
+        for (const QString &format : {dateFormat(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                      QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+            const QDate date = QDate::fromString(candidate, format);
+            if (date.isValid())
+                return date;
+        }
     }
     throw tables::TableError(QStringLiteral("\"%1\" не является датой (поле %2)").arg(text, field.name()));
 }
